The expected screens are written as raw palette indices and the font as bare glyph rows. When a browser test disagrees with them, nobody can open the reference files and see what the game was supposed to show. Please add an optional `--images` argument, given before the pack folder, that also writes each captured screen and the font as an ordinary image in the game's own colours, next to the existing files. Without the option the command must write the files it writes today, with the same contents. The usage line should mention the option.

The program writes reference data for a machine to compare. `Write` dumps `Screen().Pixels()` straight into a `.screen` file, one palette index per byte, with no width, height or colours stored with it. The font is written in the same spirit, as the row bytes of each glyph. That suits a byte comparison, but an image viewer cannot open either kind of file. Someone looking into a mismatch has to know the screen width, combine the indices with `palette.rgb` and build a picture by hand before they can judge which side is wrong.

The data needed for a picture is already in this program when the files are written. `Write` has the pixels, `himur::kPalette` has the colours, and the screen size is a pair of constants in the framebuffer header. The smallest useful addition is therefore to write a second, viewable file at the same moment, from the same `pixels` reference. The picture then cannot drift from the reference, which it might if a separate script decoded the `.screen` files with its own copy of the width and palette.

For the format I choose binary PPM. It is a short text header followed by plain RGB triples, so the standard library is enough and no image library has to join the build. PNG files would be smaller and open in more places, but they need compression and checksums, which is far too much for a test helper. The size is no concern: a 640 by 480 screen has 307200 pixels, so its image is 921600 colour bytes after a 15-byte header.

I make the images optional instead of always writing them. The output folder is read by the browser tests, and there may be code that goes through everything in it. An unexpected `.ppm` file in every run could disturb that, and most runs have no human reader anyway. With the option absent, `images_` is false and `Write` does only what it does now, and the font image is skipped in `main`.

The palette code already splits a `0xRRGGBB` value into three bytes, and the images need the same split. I move it into `RgbBytes`, which `WritePalette` and the new `WriteImage` both use, so the byte order is stated once. `palette.rgb` keeps its contents: for `0xAA5500` the present code writes the bytes AA, 55, 00, and `RgbBytes` yields the same three in the same order. In an image, a pixel with index 6 becomes those same three bytes, because index 6 is that colour in the palette.

`WriteImage` takes a span of palette indices and a width, and derives the height by division. This lets one function serve both the full screen and the much smaller font sheet. The span accepts the framebuffer's `std::array` directly, without a copy, and the headers this program includes already rely on C++20 through their defaulted comparison operators, so `std::span` raises no language requirement. Indexing the palette with a pixel is safe as long as the pixels stay below 16, which the framebuffer's reduction of colours modulo 16 should guarantee.

For the font I lay out the 256 glyphs as a square sheet, sixteen across and sixteen down, with byte 0 at the top left. Each glyph is 8 by 8, so the sheet is 128 by 128. The position follows from the byte value: byte 128 has row 8 and column 0, so its cell starts at x 0, y 64. A row byte of 0x18 sets bits 4 and 3, and since the high bit is the leftmost pixel, these light x 3 and x 4 of the cell. Set pixels get index 15, white, on index 0, black. Bytes without a glyph stay black, in line with `font.bin`, where their rows are zeros.

The argument handling needs some care. Today any count other than three prints the usage text and returns 2, so `--images pack out` is refused. Under the new lines that call is accepted, with `pack` and `out` taken one position later, and `pack out` works as before. I test for the option first and only then check the count, because `--images pack` has the old number of arguments. If the count alone decided, that call would treat `--images` as the pack folder and write output into `pack`. Under the new lines it prints the usage and returns 2.

That choice has one small consequence: without the option, a pack folder literally called `--images` can no longer be passed by its bare name. It can still be given as `./--images`, which is the usual way around such a clash. I accept only the leading position for the option, as the usage text shows, since a general option parser would be out of proportion for a single flag.

The constructor of `CapturingPlatform` gains a second parameter, so `explicit` is no longer needed to stop a lone path from converting and I drop it. The class lives inside this program and is constructed in `main`, so nothing outside has to follow. I also leave stream failures unchecked for the images, as `Write` already does for the screens. Making output errors fatal would be a worthwhile but different change, and it should cover the reference files first.

A check should pin down three things. A run without the option should give the same set of files with the same bytes as now, and no `.ppm` file. A run with `--images` should add one image per `.screen` file plus `font.ppm`. Each screen image should begin with `P6`, `640 480` and `255` on three lines, and its triples should equal the `.screen` indices looked up in `palette.rgb`. The font sheet should have the size `128 128`. A call with `--images` and only one folder should return 2.

@@ -1,11 +1,16 @@
 // Writes what the browser tests compare the page with: the screens the desktop build's game
 // shows on the test double (palette indices, row by row), the palette and the font.
-//   expected_screens PACK_FOLDER OUTPUT_FOLDER
+//   expected_screens [--images] PACK_FOLDER OUTPUT_FOLDER
+// With --images each screen and the font are also written as PPM images, for people to look
+// at; the tests do not need them.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "platform/font.h"
@@ -30,9 +35,26 @@
 
 struct RunOver {};
 
+// The red, green and blue bytes of a 0xRRGGBB colour, in that order.
+std::array<char, 3> RgbBytes(uint32_t rgb) {
+  return {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
+}
+
+// Rows of `width` palette indices as a binary PPM image in the palette's colours.
+void WriteImage(const fs::path& path, std::span<const uint8_t> pixels, size_t width) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << pixels.size() / width << "\n255\n";
+  for (const uint8_t pixel : pixels) {
+    const std::array<char, 3> bytes = RgbBytes(himur::kPalette[pixel]);
+    out.write(bytes.data(), 3);
+  }
+}
+
 class CapturingPlatform final : public himur::ScriptedPlatform {
  public:
-  explicit CapturingPlatform(fs::path folder) : folder_(std::move(folder)) {}
+  // With `images` each screen is written as an image too.
+  CapturingPlatform(fs::path folder, bool images)
+      : folder_(std::move(folder)), images_(images) {}
 
   uint8_t ReadKey() override {
     if (const auto screen = kScreensAtKey.find(keysRead_); screen != kScreensAtKey.end()) {
@@ -59,20 +81,18 @@
     std::ofstream out(folder_ / (name + ".screen"), std::ios::binary);
     const auto& pixels = Screen().Pixels();
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<long>(pixels.size()));
+    if (images_) WriteImage(folder_ / (name + ".ppm"), pixels, himur::kScreenWidth);
   }
 
   fs::path folder_;
+  bool images_;
   int keysRead_ = 0;
   bool winnerWritten_ = false;
 };
 
 void WritePalette(const fs::path& folder) {
   std::ofstream out(folder / "palette.rgb", std::ios::binary);
-  for (const uint32_t rgb : himur::kPalette) {
-    const char bytes[] = {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8),
-                          static_cast<char>(rgb)};
-    out.write(bytes, 3);
-  }
+  for (const uint32_t rgb : himur::kPalette) out.write(RgbBytes(rgb).data(), 3);
 }
 
 // Each CP862 byte's eight rows, high bit leftmost; zeros where the font has no glyph.
@@ -83,20 +103,41 @@
   }
 }
 
+// The font as one image, white on black: sixteen glyphs across, byte 0 at the top left;
+// black where the font has no glyph.
+void WriteFontImage(const fs::path& folder) {
+  constexpr size_t kSide = 16 * 8;
+  std::array<uint8_t, kSide * kSide> pixels{};
+  for (size_t byte = 0; byte < himur::kFontGlyphs.size(); ++byte) {
+    const himur::Glyph& glyph = himur::kFontGlyphs[byte];
+    if (!glyph.present) continue;
+    const size_t corner = byte / 16 * 8 * kSide + byte % 16 * 8;
+    for (size_t y = 0; y < 8; ++y) {
+      for (size_t x = 0; x < 8; ++x) {
+        if ((glyph.rows[y] >> (7 - x)) & 1) pixels[corner + y * kSide + x] = 15;
+      }
+    }
+  }
+  WriteImage(folder / "font.ppm", pixels, kSide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PACK_FOLDER OUTPUT_FOLDER\n", argv[0]);
+  const bool images = argc > 1 && std::string_view(argv[1]) == "--images";
+  if (argc != (images ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--images] PACK_FOLDER OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const fs::path output = argv[2];
+  const fs::path pack = argv[images ? 2 : 1];
+  const fs::path output = argv[images ? 3 : 2];
   fs::create_directories(output);
   WritePalette(output);
   WriteFont(output);
-  CapturingPlatform platform(output);
+  if (images) WriteFontImage(output);
+  CapturingPlatform platform(output, images);
   platform.PushKeys(kKeys);
-  himur::Game game(platform, argv[1]);
+  himur::Game game(platform, pack);
   try {
     game.Run();
   } catch (const RunOver&) {
